The sort descriptor code works out the same kind of result, -1, 0 or 1, in several hand-written ways. compareNumbers() already does it for numbers, yet the fallback for values that do not order, the null-title rule and the final fold in compareObject() each spell it out again. The self-comparison of a value is also written twice, and the title rule tests each title for null twice. Please have these places share one definition of the three-way result and state each rule once, so that the ordering is easier to check. Every sort order must stay as it is.

Four places here produce a three-way result. compareNumbers() does it with two uses of operator<. The end of compareValues() subtracts one bool from another after converting both to int. The Title case does the same subtraction on null checks, inside a conditional expression. The end of compareObject() folds result with a nested conditional that has the same shape as compareNumbers(), with 0 as the second operand. All of them are correct, but a reader has to confirm that separately for each one.

The subtraction is the least obvious form. int(aOrders) - int(bOrders) means that false comes before true, which is exactly what operator< says about two bools. compareNumbers() is a template that needs only operator<, so it already accepts bools and gives the same three results. The fold is simply compareNumbers(result, 0), because result is an int and so is the literal. I therefore keep the name and signature of compareNumbers() and move its definition above compareValues(), where the fallback can call it. Its existing uses, probably the numeric keys, then need no change. Its comment has to say that a bool is a legitimate argument, since the name alone does not suggest it.

The fallback in compareValues() also repeats the test for whether a value orders at all: it compares a with a and b with b, and checks each result against QPartialOrdering::Equivalent. I give that test a small function, canOrder(), so the fallback becomes a comparison of canOrder(a) with canOrder(b). The present comment explains the rule through the arithmetic 0 - 1 = -1, which no longer appears in the code, so it has to be reworded. The part about a value comparing Equivalent to itself belongs with canOrder().

The title rule is the densest expression in the switch. It asks whether either title is null, and if so it asks again which one, in order to subtract. I move the rule into compareTitles(), which first compares whether each title is present and calls QString::compare() only when that gives 0. The Title case is then a single call, in the same style as the Identifier case after it. The comment about null titles moves with the rule.

That version differs in one path. Today two null titles take the subtraction branch and give 0 - 0 = 0 without calling compare(). In compareTitles() the presence check gives 0 for them, so they do reach compare(), which finds two null strings equal and also returns 0. I accept that extra call because avoiding it would need the second null test back, and I note it in a comment so that nobody suspects a missed case.

Some concrete inputs show that the results hold. For a null title against an empty one, the present code computes 0 - 1 = -1, and compareNumbers(false, true) also gives -1, so the null title still comes first. For an invalid QVariant against the number 5, QVariant::compare() is unordered, the present fallback gives 0 - 1 = -1, and the new one again compares false with true and gives -1. A comparator that returns 7 folds to 1 either way, and one that returns INT_MIN folds to -1 before the negation, so a descending order still yields 1 without overflow.

I considered replacing the Less, Greater and Equivalent checks in compareValues() as well. They translate a Qt ordering type into an int and are not another copy of the bool or number comparison, so forcing them through compareNumbers() would hide more than it saves. I also leave out a separate helper for putting missing things first, because it would only wrap compareNumbers() on two bools.

Nothing changes for callers, who sort by title, by a represented object's value and through reversed descriptors. Tests should pin the boundaries where the old and new forms could differ: null against empty in both argument orders, two null titles, a missing represented value against a number, two missing values, and a descending comparator that returns INT_MIN. Each of these should pass both before and after the change.

@@ -34,9 +34,22 @@
     return {};
 }
 
+// Gives -1, 0 or 1. Uses only operator<, so equal numbers give 0. A bool counts as a number too,
+// false before true.
+template<typename Number>
+int compareNumbers(Number a, Number b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A value that compares Equivalent to itself counts as ordering; an invalid one does not.
+bool canOrder(const QVariant &value)
+{
+    return QVariant::compare(value, value) == QPartialOrdering::Equivalent;
+}
+
 // An unordered result means a or b cannot order at all, or they are of types that do not compare.
-// A value that compares Equivalent to itself counts as ordering: invalid a against a number b
-// gives 0 - 1 = -1.
+// An invalid a against a number b gives compareNumbers(false, true) = -1.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     const QPartialOrdering order = QVariant::compare(a, b);
@@ -47,16 +60,15 @@
     if (order == QPartialOrdering::Equivalent)
         return 0;
     // Values that do not order come first, equal among themselves.
-    const bool aOrders = QVariant::compare(a, a) == QPartialOrdering::Equivalent;
-    const bool bOrders = QVariant::compare(b, b) == QPartialOrdering::Equivalent;
-    return int(aOrders) - int(bOrders);
+    return compareNumbers(canOrder(a), canOrder(b));
 }
 
-// Uses only operator<, so equal numbers give 0.
-template<typename Number>
-int compareNumbers(Number a, Number b)
+// A null title sorts before every other, the empty one included.
+int compareTitles(const QString &a, const QString &b)
 {
-    return a < b ? -1 : (b < a ? 1 : 0);
+    const int order = compareNumbers(!a.isNull(), !b.isNull());
+    // Two null titles reach compare() too, which finds them equal.
+    return order != 0 ? order : a.compare(b);
 }
 
 } // namespace
@@ -120,10 +132,7 @@
         result = m_comparator(a, b);
         break;
     case Kind::Title:
-        // A null title sorts before every other, the empty one included.
-        result = a.title().isNull() || b.title().isNull()
-                ? int(!a.title().isNull()) - int(!b.title().isNull())
-                : a.title().compare(b.title());
+        result = compareTitles(a.title(), b.title());
         break;
     case Kind::Identifier:
         result = a.identifier().compare(b.identifier());
@@ -144,7 +153,7 @@
     }
     // Folding first keeps a comparator's INT_MIN from overflowing when negated for a descending
     // order.
-    const int sign = result < 0 ? -1 : (result > 0 ? 1 : 0);
+    const int sign = compareNumbers(result, 0);
     return m_ascending ? sign : -sign;
 }
 
